When a case fails in the argument-check tables of the Add and Sqr tests, the output does not say which case it was. Several cases expect the same status, and some of the untouched-destination checks print no build name either. Make each failure from these two tables' checks identify both the build and the case, so a broken check can be traced without a debugger.

Both tests loop over four builds and a table of argument combinations. The status comparisons print `kBuildNames[b]` and nothing about the row, and the expected status does not narrow it down. In the Add table three rows expect `StatusNullPointer`, two expect `StatusBadSize` and two expect `StatusBadStep`; the Sqr table has two rows for each of these. The last check of each loop, `e.allUnchanged()` in Add and `d.allUnchanged()` in Sqr, prints no message at all, so a stray write cannot even be tied to a build.

Take the Add row with only `nullSrc2` set, and suppose the s1 build wrongly returns `StatusOk` for it. The present message shows 0 against -8 followed by "s1", which fits any of the three null-pointer rows. With a name on the row, the same failure ends in "s1 null second source". In Sqr, a write to the destination after a negative destination step currently reports only that `d.allUnchanged()` is false; it will report that along with "s2 negative destination step" if s2 is the build at fault.

I give each row a short `name` as its first field and print it after the build name. Streaming the raw arguments instead would need no new field, but `RoiSize` is a plain struct that has to be printed member by member, and the reader would still have to work out which rule the numbers exercise. A table index would be shorter still, but it shifts whenever a row is inserted. A name also documents the row where it is defined, for example that a zero step is an error with a fill and accepted without one. I keep the `<<` messages that these checks already use rather than introducing a scoped trace, because each loop has only a few checks.

The in-place call in Add runs from the same rows, and a null first or second source both become its single null source. The row names therefore describe the table's arguments, and the in-place messages keep "in place" ahead of the name so that the two forms stay distinct. Writing the names also exposes a slip in the comment above the Add table: it says the first two cases fail on a pointer despite a zero width, but only the first row has width 0, while the second has width 4. I correct that sentence, since it would otherwise contradict the names beneath it.

The arguments, the expected statuses and the conditions under which the destination is compared all stay as they are, so a passing run behaves as before. The field is a `const char*` placed first, so every row must supply it; a row that starts with a bool by mistake does not compile, since neither `true` nor `false` converts to a pointer in brace initialisation. No further test is needed, because only the failure text changes.

@@ -240,24 +240,25 @@
     const auto builds = ZEFRIM_ALL_BUILDS(zfmiAdd_16s_C1RSfs);
     const auto inPlaceBuilds = ZEFRIM_ALL_BUILDS(zfmiAdd_16s_C1IRSfs);
     struct Case {
+        const char* name;
         bool nullSrc1, nullSrc2, nullDst;
         RoiSize roi;
         int32_t dstStep, scaleFactor;
         ImagingStatus expected;
     };
     // Null pointers are checked before sizes, and sizes before steps. The steps are checked only
-    // in the fill case (scale above 16), which is why the first two cases fail on a pointer
+    // in the fill case (scale above 16), which is why the first case fails on a pointer
     // despite a zero width, and a zero step passes when the scale is 0.
     const Case cases[] = {
-        {true, false, false, {0, 1}, 16, 0, StatusNullPointer},
-        {false, true, false, {4, 1}, 16, 0, StatusNullPointer},
-        {false, false, true, {4, 1}, 16, 17, StatusNullPointer},
-        {false, false, false, {0, 1}, 16, 0, StatusBadSize},
-        {false, false, false, {4, -1}, 16, 0, StatusBadSize},
-        {false, false, false, {4, 2}, 0, 17, StatusBadStep},
-        {false, false, false, {4, 2}, -16, 20, StatusBadStep},
+        {"null first source, zero width", true, false, false, {0, 1}, 16, 0, StatusNullPointer},
+        {"null second source", false, true, false, {4, 1}, 16, 0, StatusNullPointer},
+        {"null destination, fill", false, false, true, {4, 1}, 16, 17, StatusNullPointer},
+        {"zero width", false, false, false, {0, 1}, 16, 0, StatusBadSize},
+        {"negative height", false, false, false, {4, -1}, 16, 0, StatusBadSize},
+        {"zero step, fill", false, false, false, {4, 2}, 0, 17, StatusBadStep},
+        {"negative step, fill", false, false, false, {4, 2}, -16, 20, StatusBadStep},
         // Without a fill the steps are not checked: a zero step repeats the one row.
-        {false, false, false, {4, 2}, 0, 0, StatusOk},
+        {"zero step, no fill", false, false, false, {4, 2}, 0, 0, StatusOk},
     };
     for (int b = 0; b < 4; ++b)
         for (const Case& c : cases) {
@@ -268,20 +269,20 @@
             const ImagingStatus status =
                 builds[b](c.nullSrc1 ? nullptr : src.data(), 8, c.nullSrc2 ? nullptr : src.data(), 8,
                           c.nullDst ? nullptr : d.as<int16_t>(), c.dstStep, c.roi, c.scaleFactor);
-            EXPECT_EQ(status, c.expected) << kBuildNames[b];
+            EXPECT_EQ(status, c.expected) << kBuildNames[b] << " " << c.name;
             // Guard bytes are checked only for failures, since a successful call is meant to
             // write.
             if (status != StatusOk) {
-                EXPECT_TRUE(d.allUnchanged()) << kBuildNames[b];
+                EXPECT_TRUE(d.allUnchanged()) << kBuildNames[b] << " " << c.name;
             }
 
             GuardedImage e(8, 1, 8, 0, 11);
             const ImagingStatus inPlace =
                 inPlaceBuilds[b](c.nullSrc1 || c.nullSrc2 ? nullptr : src.data(), 8,
                                  c.nullDst ? nullptr : e.as<int16_t>(), c.dstStep, c.roi, c.scaleFactor);
-            EXPECT_EQ(inPlace, c.expected) << kBuildNames[b] << " in place";
+            EXPECT_EQ(inPlace, c.expected) << kBuildNames[b] << " in place, " << c.name;
             if (inPlace != StatusOk) {
-                EXPECT_TRUE(e.allUnchanged());
+                EXPECT_TRUE(e.allUnchanged()) << kBuildNames[b] << " in place, " << c.name;
             }
         }
 }
@@ -359,6 +360,7 @@
 {
     const auto builds = ZEFRIM_ALL_BUILDS(zfmiSqr_16s_C1RSfs);
     struct Case {
+        const char* name;
         bool nullSrc, nullDst;
         RoiSize roi;
         int32_t srcStep, dstStep;
@@ -367,9 +369,12 @@
     // Unlike the sum, the square checks both steps on every call: a zero source step or a negative
     // destination step fails even at scale 1.
     const Case cases[] = {
-        {true, false, {0, 1}, 0, 8, StatusNullPointer}, {false, true, {4, 1}, 8, 8, StatusNullPointer},
-        {false, false, {0, 1}, 0, 8, StatusBadSize},    {false, false, {4, 0}, 8, 8, StatusBadSize},
-        {false, false, {4, 1}, 0, 8, StatusBadStep},    {false, false, {4, 1}, 8, -8, StatusBadStep},
+        {"null source, zero width, zero source step", true, false, {0, 1}, 0, 8, StatusNullPointer},
+        {"null destination", false, true, {4, 1}, 8, 8, StatusNullPointer},
+        {"zero width, zero source step", false, false, {0, 1}, 0, 8, StatusBadSize},
+        {"zero height", false, false, {4, 0}, 8, 8, StatusBadSize},
+        {"zero source step", false, false, {4, 1}, 0, 8, StatusBadStep},
+        {"negative destination step", false, false, {4, 1}, 8, -8, StatusBadStep},
     };
     for (int b = 0; b < 4; ++b)
         for (const Case& c : cases) {
@@ -378,9 +383,9 @@
             EXPECT_EQ(builds[b](c.nullSrc ? nullptr : src.data(), c.srcStep,
                                 c.nullDst ? nullptr : d.as<int16_t>(), c.dstStep, c.roi, 1),
                       c.expected)
-                << kBuildNames[b];
+                << kBuildNames[b] << " " << c.name;
             // Every case here fails, so the destination must be untouched each time.
-            EXPECT_TRUE(d.allUnchanged());
+            EXPECT_TRUE(d.allUnchanged()) << kBuildNames[b] << " " << c.name;
         }
 }
 
